When the peer never stores its HTTP port, `WaitForStoredPort` waits out its time and returns a bare 0. A failing live test then cannot tell a dead peer from one that hangs. The timeout should say on stderr what was last read and whether the peer still runs.

`WaitForStoredPort` polls the "HTTP Port" preference up to 600 times with a 50 ms sleep after each unsuccessful poll, and returns 0 if no positive port appears. Each round keeps its `port` in a local variable and folds the result of `GetIntValue` into the condition, so everything learned during the wait is lost when the loop ends. The 0 covers several different faults: the peer never started or has exited, it runs but has stored nothing, or it runs while the value is still the 0 that a login stores before starting it. The live test prints the peer's log next to its assertion, but that log is probably empty or inconclusive when the program dies early.

I move `port` and the result of the read out of the loop, so the last poll's outcome survives it. `port` is still reset to 0 in each round, because `GetIntValue` leaves its output alone when the value is missing. After the loop I look for the process once with `FindRunningPeer` on the installed program path, then write one line to stderr. That needs `<iostream>`.

I prefer stderr to a gtest failure raised here. Returning 0 is the documented answer for a port that did not come, and the caller decides whether that fails its test. An `ADD_FAILURE` would take that decision away and would report the same fault twice for a caller that already asserts on the result. Looking for the process in every round would allow an early return, but it would also change how long the function waits when the peer is started late.

If no peer was ever started, the present code returns 0 silently; the new code also returns 0, but reports that the last read found no value and that no peer process runs. If the stored value stays 0 while the peer hangs as process 4242, the line gives the value 0 and that process number. A stored 8080 returns 8080 at once in both versions and prints nothing. A test could capture stderr in a lab without a started peer, at the cost of the full wait of about 30 s.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "DemoCertificates.h"
@@ -99,14 +100,24 @@
 int RealPeerLab::WaitForStoredPort()
 {
     using namespace std::chrono_literals;
+    int port = 0;
+    bool found = false;
     // Polls every 50 ms for up to 600 rounds, about 30 s. A missing or 0 value keeps it waiting;
     // only a positive port is returned.
     for (int i = 0; i < 600; ++i) {
-        int port = 0;
-        if (preferences->GetIntValue(u"HTTP Port", port) && port > 0)
+        port = 0;
+        found = preferences->GetIntValue(u"HTTP Port", port);
+        if (found && port > 0)
             return port;
         std::this_thread::sleep_for(50ms);
     }
+    // The caller gets only 0, so the state that tells a dead peer from a hanging one is written here.
+    const std::string program = peer_process::PeerProgramPath(Installation());
+    const pid_t peer = peer_process::FindRunningPeer(program);
+    std::cerr << "No HTTP Port from " << program << " in time: the last read found "
+              << (found ? "the value " + std::to_string(port) : std::string("no value")) << ", and "
+              << (peer ? "the peer runs as process " + std::to_string(peer) : std::string("no peer process runs"))
+              << std::endl;
     return 0;
 }
 
